The table name check in QuotedTableName is hard to read: the rule hides behind casts, a lambda and C character tests that depend on the locale. It should state plainly which characters a name may hold, always ASCII letters, digits and underscore, with the refusal message unchanged.

QuotedTableName accepts a name when it is not empty, does not start with a digit, and consists of alphanumeric characters and underscores. The rule is simple, but the expression for it is not. std::isdigit and std::isalnum take an int and have undefined behaviour for most negative values, so each call needs a static_cast to unsigned char, and the per-character test needs std::all_of with a lambda. The comment even has to spend a clause explaining the casts.

std::string_view can express the same rule directly. I put the digits and the permitted characters into two constants and search with find_first_of and find_first_not_of. A non-empty name is plain when its first digit is not at position 0 and no character lies outside the permitted set. Moving the casts into small helper functions would shorten the expression, but it would keep the C functions and their dependence on the locale. A regular expression would be heavy for such a short rule.

For "2Song", the present code refuses the name because std::isdigit is true for its front character; the new code refuses it because find_first_of gives 0. For "Song; x", std::all_of stops at the semicolon, and find_first_not_of gives 4, so both versions refuse it. "_old2" passes both: its first digit is at position 4. The empty name still needs its own test, since both searches give npos for it and would let it through. That test no longer has to come first, because front() is gone.

In the default "C" locale the accepted names are exactly the same. Under another locale, std::isalnum may also accept bytes beyond ASCII, and those are now refused; the program's own table name, "Song", is unaffected. The throw and its message stay as they are. The algorithm and cctype headers give way to string and string_view, which the function's types rely on. Tests should pin down "Song", "_old2", the empty name, a leading digit, and a name with a space or semicolon.

@@ -7,8 +7,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/db/DatabaseError.h"
 #include "engine/db/StoredDatabase.h"
@@ -19,13 +19,13 @@
 // Table names cannot be bound as parameters, so the only safe name is one that cannot mean
 // anything but a name.
 std::string QuotedTableName(std::string_view name) {
-  // "Song" and "_old2" pass; an empty name, "2Song" and "Song; x" are refused. The empty test
-  // comes first because front() needs a character, and the casts keep negative char values out of
-  // the character tests.
-  const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                     });
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  // "Song" and "_old2" pass; an empty name, "2Song" and "Song; x" are refused. The empty name
+  // needs a test of its own, because both searches find nothing in it to object to.
+  const bool plain = !name.empty() && name.find_first_of(kDigits) != 0 &&
+                     name.find_first_not_of(kNameCharacters) == std::string_view::npos;
   if (!plain) throw engine::DatabaseError(fmt::format("\"{}\" is not a table name of the song store", name));
   return fmt::format("\"{}\"", name);
 }
